The wizard benchmark sums up the responsiveness of the user-interface thread in one number, `max_gap_ms`. A single hiccup and a thread that stalls again and again can print the same value. The number also does not say which event held the thread, or whether its handler was slow or the time passed outside it. Please make the report show how the gaps are distributed, how much time goes into handling progress notifications, and what lies behind the longest gaps. The existing output lines and the exit status rule should stay as they are.

The benchmark exists to show whether the wizard keeps up with a run that posts its progress as fast as it can. While it is measuring, `TimedApplication::notify` takes a time stamp at every event the loop dispatches at depth zero, subtracts the previous stamp `m_last`, and keeps the larger of that difference and `m_maxGap`. Everything else about the difference is thrown away at once. `Report` then prints `m_events` and `m_maxGap` as `events` and `max_gap_ms`, and those two lines are all a reader learns about the thread's timing.

A maximum is a weak summary here, because it describes one event out of all those measured. If the scheduler takes the processor away once for 40 ms, the benchmark prints 40.00. If the progress page needs 40 ms for every fiftieth notification, it also prints 40.00. The first result says nothing about the wizard, while the second is a real defect, and the output cannot tell them apart.

The second weakness is attribution. The header comment itself says that a gap means the thread was busy or behind, but the program never says which of the two applied. It knows the receiver and the event at the start of every dispatch, and it knows when `QApplication::notify` returns, yet it records neither. Somebody who sees a large `max_gap_ms` has to reach for a profiler to find out what caused it.

I therefore want to keep each gap as a small record: its length, the part of it spent in the handler, the event type, and the class of the receiver. The natural owner of a gap is the event that opened it, since the gap runs from the start of that event to the start of the next one. So `notify` fills `m_open` when a top-level event begins, and the next top-level event completes the record and stores it in `m_gaps`.

The type and the class name have to be read before the event is delivered. A handler may destroy the receiver, for instance through a deferred delete, so asking it for its meta-object afterwards would be unsafe. The pointer from `className()` belongs to the meta-object rather than to the instance, so for ordinary compiled classes it stays valid until the report is printed. Storing the pointer also avoids building a string for every event.

`m_open` is filled for every top-level event, also while nothing is being measured. `StartMeasuring` is probably called from inside a timer handler, so the event that opens the first gap is already running when the measurement begins. With the record filled regardless, the first gap carries the right name. Its busy part counts from the moment of `StartMeasuring`, because `m_last` is set there. That matches how its length is counted today.

The end of the measurement needs the same care. When `StopMeasuring` runs inside a handler, `m_measuring` is already false when `notify` returns, so no busy time is written, and the open record is never stored. The present code does not count that last interval either, because the next event finds `m_measuring` false. The number of stored gaps therefore equals the old event count, since both grow by one for each measured top-level event. That lets `m_events` go, with `events` printed from the size of `m_gaps`.

The check of `m_last` against a default time point can go as well. `StartMeasuring` sets `m_last` before any gap can be closed, so the condition always holds while measuring. Moving the arithmetic into `CloseGap` keeps `notify` short, which matters because nested sends and counted notifications pass through the same function.

I considered keeping only running counters, such as a histogram with fixed buckets, which would need no memory per event. It would force me to choose bucket limits before knowing the distribution, and it could not name the longest gaps without a second structure. A record takes a few machine words, and the event count of a run is bounded by its notifications and timers, so a vector is simpler. Growing that vector during the run could itself show up as a gap, so `StartMeasuring` reserves room for 65536 records before it takes its first time stamp.

All sorting and formatting happens in `PrintGaps`, after the run, on its own copy of the records. The gaps are ordered longest first. `Percentile` uses the nearest rank, so it always returns a gap that really occurred, and 100 percent gives the longest one. This means `max_gap_ms` comes from the same function and keeps its two decimals. The median and the 99th percentile get three decimals, because ordinary gaps are probably far below a millisecond and would print as 0.00 otherwise.

Take 1000 gaps of which one lasts 40 ms and the others 0.05 ms. Today the output is `max_gap_ms 40.00`, and it is exactly the same when twenty of the gaps last 40 ms. With the new figures, the rank for 99 percent is 990, which is index 10 in the longest-first order. The first run prints `gap_p99_ms 0.050` and `gaps_over_16ms 1`, and the second prints `gap_p99_ms 40.000` and `gaps_over_16ms 20`. Both print `gap_p50_ms 0.050`.

For attribution, suppose the longest gap of 40 ms was opened by a progress notification whose handler returned after 2 ms. The report then shows `gap_1_ms 40.00`, `gap_1_busy_ms 2.00` and an event name ending in `/ProgressNotify`. The page is not at fault in that case, because 38 ms passed outside the handler. The notification type is not one of Qt's named constants, so `EventName` recognises it explicitly. Any other type without a name is printed as its number. `notifications_busy_ms` adds up the handler time of all notifications the loop delivered, which shows what progress reporting costs over the run.

A run that never reaches the measured part leaves `m_gaps` empty. `Percentile` returns zero for that case, so `max_gap_ms` still prints 0.00 as it does now, and the loop over the longest gaps prints nothing. With fewer than three gaps, the loop stops at the number that exist.

The return value of `Report` still depends only on `result` and the notification count. I do not want the timing figures to decide success, since they vary with the machine. A test should pin down the stable parts: the existing keys are present, `gap_p50_ms` is at most `gap_p99_ms`, which is at most `max_gap_ms` within rounding, and each busy part is no longer than its gap. Anything that reads the output by key keeps working, but a reader that expects a fixed number of lines has to accept the new ones.

@@ -1,14 +1,18 @@
 // How the wizard keeps up with an unpaced run: the real sheet and pages on Qt's offscreen
 // platform boot-program a file into a simulated board that answers at once, so the worker posts
 // its progress as fast as the line allows. Counts the notifications the progress page was
-// delivered against the number the run posts, and measures the longest gap between two events
-// the user-interface thread processed while the progress page was shown (a 10 ms timer keeps the
-// thread from idling, so a gap means the thread was busy or behind).
+// delivered against the number the run posts, and measures the gaps between the events the
+// user-interface thread processed while the progress page was shown (a 10 ms timer keeps the
+// thread from idling, so a gap means the thread was busy or behind). Of the gaps it prints the
+// longest, the median, the 99th percentile and how many exceed 16 ms; of the three longest also
+// the event that opened the gap and the part of it spent in that event's handler (the thread
+// was busy for that part and behind for the rest).
 //
 //   quill-bench-wizard [DEVICE] [RECORDS]     prints "key value" lines; exit status 0 when the
 //                                             page handled every notification
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -39,6 +43,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from the start of one event of the loop to the start of the next, and the event that
+// opened it.
+struct Gap {
+  Clock::duration length{};
+  Clock::duration busy{};  // the part spent in the event's handler
+  QEvent::Type type = QEvent::None;
+  const char* receiver = "none";  // the class name, which outlives the receiver
+};
+
 // Times every event the thread's loop dispatches (nested sends are part of their event).
 class TimedApplication final : public QApplication {
  public:
@@ -46,20 +59,22 @@
 
   bool notify(QObject* receiver, QEvent* e) override {
     const bool top = m_depth == 0;
-    if (top && m_measuring) {
-      const Clock::time_point now = Clock::now();
-      if (m_last != Clock::time_point{}) m_maxGap = std::max(m_maxGap, now - m_last);
-      m_last = now;
-      ++m_events;
+    if (top) {
+      if (m_measuring) CloseGap();
+      // Read now: neither the receiver nor the event need survive the handler.
+      m_open = Gap{{}, {}, e->type(), receiver->metaObject()->className()};
     }
     if (e->type() == g_nProgressNotifyMsg) ++m_notifications;
     ++m_depth;
     const bool result = QApplication::notify(receiver, e);
     --m_depth;
+    if (top && m_measuring) m_open.busy = Clock::now() - m_last;
     return result;
   }
 
+  // The event being handled, if any, opens the first gap.
   void StartMeasuring() {
+    m_gaps.reserve(65536);  // growing it during the run could show as a gap
     m_measuring = true;
     m_last = Clock::now();
     m_start = m_last;
@@ -70,11 +85,19 @@
   }
 
   long m_notifications = 0;
-  long m_events = 0;
-  Clock::duration m_maxGap{};
+  std::vector<Gap> m_gaps;  // one per event of the loop while measuring, in order
   Clock::duration m_took{};
 
  private:
+  // The loop's next event begins: the gap that the one before it opened ends here.
+  void CloseGap() {
+    const Clock::time_point now = Clock::now();
+    m_open.length = now - m_last;
+    m_gaps.push_back(m_open);
+    m_last = now;
+  }
+
+  Gap m_open;  // opened by the loop's latest event
   int m_depth = 0;
   bool m_measuring = false;
   Clock::time_point m_last{};
@@ -168,6 +191,50 @@
   }
 };
 
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The receiver's class and the type of the event that opened the gap, as "QTimer/Timer".
+std::string EventName(const Gap& gap) {
+  const std::string receiver = std::string(gap.receiver) + '/';
+  if (gap.type == g_nProgressNotifyMsg) return receiver + "ProgressNotify";
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(gap.type);
+  return receiver + (key ? std::string(key) : std::to_string(static_cast<int>(gap.type)));
+}
+
+// The nearest-rank percentile (1..100) of gaps sorted longest first; zero when there are none.
+Clock::duration Percentile(const std::vector<Gap>& gaps, std::size_t percent) {
+  if (gaps.empty()) return {};
+  const std::size_t rank = (gaps.size() * percent + 99) / 100;
+  return gaps[gaps.size() - rank].length;
+}
+
+// Prints how the gaps are distributed, the time spent handling notifications, and what opened
+// the longest gaps.
+void PrintGaps(std::vector<Gap> gaps) {
+  constexpr std::chrono::milliseconds kFrame{16};  // about one frame at 60 Hz
+  constexpr std::size_t kNamed = 3;
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  long overFrame = 0;
+  Clock::duration notifying{};
+  for (const Gap& gap : gaps) {
+    if (gap.length > kFrame) ++overFrame;
+    if (gap.type == g_nProgressNotifyMsg) notifying += gap.busy;
+  }
+  std::printf("max_gap_ms %.2f\n", Milliseconds(Percentile(gaps, 100)));
+  std::printf("gap_p50_ms %.3f\n", Milliseconds(Percentile(gaps, 50)));
+  std::printf("gap_p99_ms %.3f\n", Milliseconds(Percentile(gaps, 99)));
+  std::printf("gaps_over_16ms %ld\n", overFrame);
+  std::printf("notifications_busy_ms %.2f\n", Milliseconds(notifying));
+  for (std::size_t i = 0; i < gaps.size() && i < kNamed; ++i) {
+    std::printf("gap_%zu_ms %.2f\n", i + 1, Milliseconds(gaps[i].length));
+    std::printf("gap_%zu_busy_ms %.2f\n", i + 1, Milliseconds(gaps[i].busy));
+    std::printf("gap_%zu_event %s\n", i + 1, EventName(gaps[i]).c_str());
+  }
+}
+
 // Prints the figures; true when the run succeeded and every notification was handled. What the
 // run posts with a board that answers at once: sync 0 and 100; the kernel download's 0 of L, one
 // per stream byte and the last; the erase report's first attempt and 20 of 20; the programming
@@ -176,15 +243,14 @@
             uint32_t kernelId, int records) {
   const long kernel = static_cast<long>(FindResource("FPCODE", kernelId).size());
   const long expected = 2 + (kernel + 3 + 2) + 2 + (records + 2) + 1;
-  const double gapMs = std::chrono::duration<double, std::milli>(app.m_maxGap).count();
   const double tookS = std::chrono::duration<double>(app.m_took).count();
   std::printf("device %s\n", device.c_str());
   std::printf("result %d\n", result);
   std::printf("run_seconds %.3f\n", tookS);
   std::printf("notifications_expected %ld\n", expected);
   std::printf("notifications_handled %ld\n", app.m_notifications);
-  std::printf("events %ld\n", app.m_events);
-  std::printf("max_gap_ms %.2f\n", gapMs);
+  std::printf("events %ld\n", static_cast<long>(app.m_gaps.size()));
+  PrintGaps(app.m_gaps);
   return result == 0 && app.m_notifications == expected;
 }
 
